The Scope tests bind names only through their text and read tables back only through `find` and `entriesInOrder`. The rest of the interface has no coverage here: binding by text plus prepared hash, binding by Symbol, and the two walks `forEach` and `forEachBinding`. A walk that skips a binding, or a long name that ends up under a second entry, would go unnoticed. Please cover these ways of binding and both walks, including names around the length where hashing stops, rebinding, copies, clearing and carrying bindings into another table. Existing checks must stay as strict as they are.

The helper `matches` is the centre of this test file, because it decides what it means for a Scope to agree with its `std::map` model. At present it compares `entriesInOrder()`, `size()` and `empty()` with the model and looks up each name with `find`. If all of that agrees, it returns success. It never calls `forEach` or `forEachBinding`, so a mistake in either of those walks cannot make it fail.

The binding side has a similar gap. Both the ten-thousand-name test and the random model test bind with `scope.set(name, v)`, where `name` is a `std::string`. That selects the overload taking a `std::string_view`, which hashes the name and interns it. Scope also has an overload that takes the text with a hash, and one that takes a `SymbolRef`. Those are probably the ones the interpreter prefers, since its tokens already hold a Symbol or a prepared hash.

The overloads are thin, but they meet in one place that deserves a test. `preparedHash` returns `hashName(text)` for a text of up to `kHashedNameLength` bytes and the marker `kUnhashedName` for a longer one. `intern` promises the one Symbol of the text in both cases. If that promise broke for a long name, the table would hold two entries for the same text, depending on how each was bound. Every binding here passes plain text today, so the marker is never handed to Scope.

I put the walk checks into `matches` rather than into a separate test with a few fixed names. Every existing caller of `matches` then checks the walks at no extra cost in test code, including the copies in the scale test and the tables in the pool of the random test. The existing comparisons stay where they are and run first, so nothing that fails today can start to pass.

A walk has no particular order, so I cannot compare it with the model position by position. Instead each walk fills a second `Model` called `visited` and counts its calls in `visits`. The map alone would hide a binding that is visited twice, because the second visit overwrites the first. The count alone would hide a wrong name or a wrong Value. With both equal to the model, each binding is visited exactly once. The map comparison uses `ValueRef` equality, which compares the cells and not their contents, so it is as strict as the check already made on the ordered entries.

For `forEachBinding` there is one more property to check, because it hands out the Symbol rather than the text. Two names are the same exactly when their Symbols are the same record, so I compare the Symbol passed to the callback with `intern(name->text)`. Interning inside the walk is safe: the Symbol exists already, because the entry holds it, and the Scope itself is not changed.

For the binding side I add a small helper, `bindBy`, which takes a number and picks one of the three ways by its remainder modulo 3. An enum would read slightly better at a single call, but the callers want to cycle through the ways, and a plain counter does that directly. In the random test I pass `step`, and in the scale test I pass `model.size()`. Neither draws from the generator, so the names and the choice of tables remain the sequence that the fixed seeds give today. The random test also rebinds names from a fixed list, so the same name gets bound in different ways over time.

A simple example shows the difference in `matches`. Take a Scope with `x` bound to one Value and a model that agrees. The present lines see one entry, find the same Value and return success. The new lines also see `visits` equal to 1 and `visited` equal to the model after each walk, and they return success too. If `forEach` left that binding out, the present lines would still succeed, whereas the new lines would fail with the text "forEach() disagrees after 0 visits".

The second example is the name length. The new test on the ways of binding uses names of 1, 64 and 65 bytes, that is one byte, `kHashedNameLength` and one more. For the first two, `preparedHash` gives the real hash, and for 65 bytes it gives `kUnhashedName`. Six bindings go round the three ways twice, each with a new Value, and after each one the table must match a model with exactly one entry. If the unhashed form led to a second Symbol, the table would have two entries, and `matches` would report "2 entries, model has 1". I read the name back through `find` with the text alone and do not pass the marker to the lookup, because the comments in `Scope.h` do not promise that the lookup accepts it.

The two tests on the walks cover the state changes where a stale visit is plausible. An empty table must produce no visits, and so must a table after `clear()`. Rebinding `x` must give one visit with the new Value, while a copy taken earlier still walks the old bindings. After clearing, the table must be usable again.

The last test carries bindings from one Scope into another by passing the Symbol received from `forEachBinding` straight to `set`. The target already holds `b` and `c`. The carried `b` must replace the old one, `c` must stay, and the source must be unchanged. This checks that a Symbol taken from one table reaches an entry that the other table made from plain text.

The only include I need is `values/Symbol.h`, since the tests now use `intern`, `preparedHash` and `kHashedNameLength` by name. It arrives through `values/Scope.h` anyway, but naming it directly is more honest. The comments at the top of the file and above `matches` describe what is checked, so they have to mention the walks. The additional cost is two more passes and one small map, filled twice, per call of `matches`, which is modest even for ten thousand names.

@@ -1,6 +1,8 @@
 // Unit tests of Scope, the table of names kept between runs: binding,
-// independence of copies and name order, checked against std::map as a model.
+// independence of copies, name order and the walks over all bindings, checked
+// against std::map as a model.
 #include "values/Scope.h"
+#include "values/Symbol.h"
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 ValueRef integerValue(std::int64_t i) { return newValue(Value::ofInteger(i)); }
 
 // Compares a Scope with its model: same names in byte-wise order, bound to
-// the very same Values, and every name found by lookup.
+// the very same Values, every name found by lookup, and both walks visiting
+// each binding once, in whatever order.
 ::testing::AssertionResult matches(const Scope& scope, const Model& model) {
     const auto entries = scope.entriesInOrder();
     if (entries.size() != model.size())
@@ -34,7 +37,36 @@
         if (scope.find(name) != m->second) return ::testing::AssertionFailure() << "find(\"" << name << "\") disagrees";
         ++m;
     }
+    Model visited;
+    std::size_t visits = 0;
+    scope.forEach([&](const std::string& name, const ValueRef& value) {
+        visited[name] = value;
+        ++visits;
+    });
+    if (visits != model.size() || visited != model)
+        return ::testing::AssertionFailure() << "forEach() disagrees after " << visits << " visits";
+    visited.clear();
+    visits = 0;
+    bool sameSymbols = true;
+    scope.forEachBinding([&](const SymbolRef& name, const ValueRef& value) {
+        visited[name->text] = value;
+        ++visits;
+        if (name != intern(name->text)) sameSymbols = false;
+    });
+    if (visits != model.size() || visited != model)
+        return ::testing::AssertionFailure() << "forEachBinding() disagrees after " << visits << " visits";
+    if (!sameSymbols) return ::testing::AssertionFailure() << "forEachBinding() gave another Symbol of a name";
     return ::testing::AssertionSuccess();
+}
+
+// Binds name in one of the three ways a Scope offers, chosen by way modulo 3:
+// by its text, by its text and prepared hash, or by its Symbol.
+void bindBy(int way, Scope& scope, const std::string& name, const ValueRef& value) {
+    switch (way % 3) {
+        case 0: scope.set(name, value); break;
+        case 1: scope.set(name, preparedHash(name), value); break;
+        default: scope.set(intern(name), value); break;
+    }
 }
 
 std::string randomName(std::mt19937& rng) {
@@ -112,6 +144,53 @@
     EXPECT_TRUE(copy.contains("z"));
 }
 
+TEST(ScopeBasics, EveryWayToBindReachesTheSameEntry) {
+    // A name longer than kHashedNameLength is handed over without its hash.
+    for (const std::size_t length : {std::size_t{1}, kHashedNameLength, kHashedNameLength + 1}) {
+        const std::string name(length, 'n');
+        Scope scope;
+        for (int way = 0; way < 6; ++way) {
+            const Model model{{name, integerValue(way)}};
+            bindBy(way, scope, name, model.at(name));
+            EXPECT_TRUE(matches(scope, model)) << "way " << way << ", " << length << " bytes";
+        }
+    }
+}
+
+TEST(ScopeWalks, FollowRebindingCopyAndClear) {
+    Scope scope;
+    EXPECT_TRUE(matches(scope, Model()));
+    Model model{{"x", integerValue(1)}, {"y", integerValue(2)}};
+    for (const auto& [name, value] : model) scope.set(name, value);
+    const Scope copy = scope;
+    const Model copyModel = model;
+
+    model["x"] = integerValue(3);
+    scope.set("x", model["x"]);
+    EXPECT_TRUE(matches(scope, model));
+    EXPECT_TRUE(matches(copy, copyModel));
+
+    scope.clear();
+    EXPECT_TRUE(matches(scope, Model()));
+    EXPECT_TRUE(matches(copy, copyModel));
+    scope.set("x", model["x"]);
+    EXPECT_TRUE(matches(scope, Model{{"x", model["x"]}}));
+}
+
+TEST(ScopeWalks, BindingsCarryOverToAnotherScope) {
+    Model model{{"a", integerValue(1)}, {"b", integerValue(2)}};
+    Scope source;
+    for (const auto& [name, value] : model) source.set(name, value);
+    Scope target;
+    ValueRef c = integerValue(4);
+    target.set("b", integerValue(3));
+    target.set("c", c);
+    source.forEachBinding([&](const SymbolRef& name, const ValueRef& value) { target.set(name, value); });
+    EXPECT_TRUE(matches(source, model));
+    model["c"] = c;
+    EXPECT_TRUE(matches(target, model));
+}
+
 TEST(ScopeOrder, EntriesInByteWiseNameOrder) {
     Scope scope;
     for (const char* name : {"a", "_x", "B", "ab", "", "\x80", "z", "A", "0", "a\x01", "~"})
@@ -128,7 +207,7 @@
     while (model.size() < 10000) {
         std::string name = randomName(rng) + randomName(rng);
         ValueRef v = integerValue(static_cast<std::int64_t>(model.size()));
-        scope.set(name, v);
+        bindBy(static_cast<int>(model.size()), scope, name, v);
         model[name] = v;
     }
     ASSERT_TRUE(matches(scope, model));
@@ -165,7 +244,7 @@
             auto& [scope, model] = pool[pick(pool.size())];
             const std::string& name = names[pick(names.size())];
             ValueRef v = integerValue(step);
-            scope.set(name, v);
+            bindBy(step, scope, name, v);
             model[name] = v;
         } else {
             place(pool[pick(pool.size())]);
